A radial shading whose two circles have the same radius but different centres ignores its extend settings in most cases, so the fill stops at the given circles. Extended ends should continue along the axis past the filled area, within the existing limit of 20, so that such fills do not break off early.

For an extended start, the code solves r0 + s * (r1 - r0) for the area's diagonal. When r0 equals r1 it divides by zero. If the diagonal is larger than the radius, the quotient is positive infinity and the clamp turns it into 0, so nothing is extended. If the diagonal is smaller, the quotient is negative infinity and the start jumps to -20, wherever the area lies. For an extended end, equal radii match neither comparison, so sMax stays 1.

The radius says nothing about where circles of constant size leave the area, but their position along the axis does. I therefore project the four corners of the area onto the line from c0 to c1 and move each end outward by the radius, measured in axis lengths. At that point the circle has just passed the outermost corner. Simply using -20 and 20 whenever the radii match would be shorter, but it would spread the 256 steps over a needlessly long range. I keep 20 as the outer bound, as the cases solved for the diagonal do, so a very short axis can still stop before the far side of a large area.

Take centres (0, 0) and (10, 0), both radii 5, and an area from x 0 to 100 and y -10 to 10, with both ends extended. Today the range is 0 to 1. With the projection it becomes -0.5 to 10.5. With both radii 150, the range today is -20 to 1, and it becomes -15 to 20, because the computed end of 25 meets the bound.

Coincident circles have no direction to extend in, and circles of radius 0 have no size, so both keep 0 to 1. For coincident circles larger than the diagonal, this replaces the accidental start of -20. Growing and shrinking circles keep their formulas. Tests should pin down the first example with each end extended separately, the bound, and coincident circles.

@@ -419,9 +419,28 @@
     const OrelRect area = FillArea(regionPath, context);
     const double diagonal = std::hypot(area.right - area.left, area.top - area.bottom);
 
+    // Circles of equal radius never reach the diagonal or radius 0. Their extended ends run along
+    // the axis until the circle has passed the area; circles that coincide or have no size stay.
+    double equalMin = 0, equalMax = 1;
+    const double dx = c1.x - c0.x, dy = c1.y - c0.y;
+    const double dd = dx * dx + dy * dy;
+    if (r0 == r1 && r0 > 0 && dd > 0) {
+        const double reach = r0 / std::sqrt(dd);
+        for (const double x : {area.left, area.right})
+            for (const double y : {area.top, area.bottom}) {
+                const double s = ((x - c0.x) * dx + (y - c0.y) * dy) / dd;
+                equalMin = std::min(equalMin, s - reach);
+                equalMax = std::max(equalMax, s + reach);
+            }
+        equalMin = std::max(equalMin, -20.0);
+        equalMax = std::min(equalMax, 20.0);
+    }
+
     double sMin = 0, sMax = 1;
     if (shading.extendStart) {
-        if (r1 <= r0) {
+        if (r1 == r0) {
+            sMin = equalMin;
+        } else if (r1 < r0) {
             // The radius is r0 + s * (r1 - r0), solved here for the diagonal of the area. With r0
             // 10, r1 5 and a diagonal of 60, s is -10. The bounds keep the range from running far
             // beyond the two given circles.
@@ -439,6 +458,8 @@
             sMax = std::clamp((diagonal - r0) / (r1 - r0), 1.0, 20.0);
         else if (r0 > r1)
             sMax = -r0 / (r1 - r0);
+        else
+            sMax = equalMax;
     }
     if (!std::isfinite(sMin) || !std::isfinite(sMax))
         return;
